The KiCad comparison in the converted-parts test relies on its own small readers of KiCad's symbol file and net list, and these misread valid KiCad text. A tab-indented symbol file, a symbol that extends another, or a pin named "~" gives no pins or a wrong name. In the net list, a pin description carrying a net's name, an escaped quote, or a node spread over several lines gives wrong nodes. Such a misreading looks like a zannet fault. Please make the readers handle these cases, check them on small inline texts, and compare a part with unnamed pins too.

The comparison is only as good as the two readers behind it. KicadPins says what KiCad's own symbol file holds, and KicadNodes says what zannet's net list holds. When either misreads its input, the test blames zannet for something zannet did not do, or it stops at a symbol that is perfectly valid. I go through both readers and look for KiCad text that is legal but that they get wrong.

KicadPins looks for a newline, exactly two spaces and then the symbol list. KiCad's newer symbol files indent with one tab per level, so in such a file the search finds nothing and the function returns an empty vector. The text is fine, yet the caller is told that the symbol has no pins.

The two-space prefix has a purpose, though. It ties the match to the first nesting level, so a nested unit deeper in the file cannot be taken for the top-level symbol. I therefore do not drop the indentation from the search. I try two spaces and then one tab. A unit one level deeper has four spaces or two tabs before its parenthesis, so neither prefix matches it.

Parsing the whole symbol file and walking it would remove the dependence on indentation altogether. I decide against that, because a KiCad library file can hold a great many symbols and the comparison needs only one per call. Finding the start and parsing from there keeps the parsing proportional to that symbol. The only other adjustment is that the position handed to ParseSexpr can no longer be start + 3, since the prefix varies in length. Taking the first parenthesis from start onward is right for both.

A derived symbol is the second gap. KiCad writes it as a symbol with an extends entry that names its base, and the pins stand only in the base. KicadPins goes through the nested symbol units of the derived entry, finds none and returns nothing. The pins KiCad shows for such a symbol are those of its base, so I follow the extends entry by reading the base symbol from the same file. The recursion ends at a symbol without that entry, and KiCad does not write circular derivations.

The third gap is the pin name "~". In KiCad that is not a name but the mark for a pin without one. KicadPins passes it on as it stands, while KicadNode documents an empty function for a pin that has none. For a resistor's pin 1 the present reader gives the name "~", while the net list node gives an empty function, so the two differ although both sources say the same thing. With the new line the reader gives an empty name, and the two agree.

I make that translation in KicadPins rather than in the helper that removes overbar markup. The comment on that helper limits it to markup such as "~{RESET}", which decorates a real name. A lone tilde is a different thing: it says how the symbol file spells a missing name, so it belongs where the file is read. A name such as "~{CS}" is not equal to "~" and still leaves KicadPins unchanged.

KicadNodes is the weaker of the two, because it never parses the net list. It searches the text for the first name entry with the wanted net name, wherever that entry stands. A KiCad net list also describes the parts' pins, and each of those has a name entry of the same form, ahead of the nets. Suppose a part has a pin called P2 and the test asks for net P2. The search lands in the part description, end becomes the start of the first net, and the first node lies beyond it. The loop body never runs and the result is empty, even though net P2 has a node.

Its handling of strings has the same origin. The quoted lambda stops at the next quote character, so for a pin function written as A, backslash, quote, B it returns A and the backslash. It also looks at a single line of text, so a node whose pin entry stands on the following line comes back with an empty pin number. Both are legal ways to write the format.

Patching each of these in the text search would mean teaching it escapes, nesting and line breaks, and at that point it is a second parser. ParseSexpr is already there and KicadPins depends on it, so I parse the net list with it, collect the lists headed "net" and keep those whose own name entry matches. A pin description is headed "pin", not "net", so it can no longer be mistaken for a net. ParseSexpr probably resolves the backslash as well, since it is meant to return a string's contents, and the new net list case pins that down.

One difference follows from this. The present code reads only the first match, whereas the new code gathers the nodes of every net with the name. I prefer that here, because two separate nets with one name would be a fault in the output. The extra node then makes the comparison with a single expected node fail instead of going unnoticed. For one net per name the nodes and their order are the same as today.

Two small helpers carry this. ChildText returns the word after a head, or an empty string when the entry is missing. KicadNodes needs it for the net name and the three node entries, and KicadPins needs it for extends. CollectLists finds lists at any depth, so the reader does not depend on the exact wrapper around the nets. Parsing the net list again for each pin costs a little, but a net list with one placed part is small, so I leave the signature of KicadNodes as it is.

The readers need cases that do not depend on the installed KiCad version, so I give them short inline texts. The symbol text has a base with an overbarred pin, an unnamed pin and a second body style, plus a derived symbol. It is read once with two-space indentation and once with each pair of spaces turned into a tab, and in all four combinations the reader must give the same two pins. The net list text has a part pin named P2, an escaped quote, a node without a function and a node over two lines. Asking for P1 must give U1 pin 1 with function A"B and R1 pin 2 with an empty function, P2 must give U1 pin 2 with function C, and an unknown net must give nothing.

Finally, I add Device's R to the real comparison, because its pins are unnamed and none of the existing calls is there for that case. This relies on zannet writing no function, or an empty one, for an unnamed pin, which the comment on KicadNode already implies. The three existing comparisons stay as they are. The inline cases need neither the converted libraries nor ngspice, so they run even where the larger tests are skipped.

@@ -2,8 +2,9 @@
 // converted them and the example libraries' parts, each in a small circuit
 // whose SPICE deck the real ngspice runs, the result against the value
 // worked out by hand; parts without simulation meaning left out of the
-// deck; and the KiCad net list of a connector and of a ball-grid part
-// compared pin by pin with KiCad's own symbol file.
+// deck; and the KiCad net list of a connector, of a ball-grid part and of
+// plainly numbered parts compared pin by pin with KiCad's own symbol file,
+// the readers of both files checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,21 +316,42 @@
   return nullptr;
 }
 
+// The word or string after `head` in that sub-list, or "" without one.
+std::string ChildText(const Sexpr& e, const std::string& head) {
+  const Sexpr* child = Child(e, head);
+  return child == nullptr || child->items.size() < 2 ? std::string() : child->items[1].atom;
+}
+
+// Appends to `found` every list of `e`, itself included and at any depth,
+// that begins with the word `head`.
+void CollectLists(const Sexpr& e, const std::string& head, std::vector<const Sexpr*>& found) {
+  if (!e.items.empty() && e.items[0].atom == head) found.push_back(&e);
+  for (const Sexpr& item : e.items) CollectLists(item, head, found);
+}
+
 // One pin as KiCad's symbol file has it: its connection point (mm), name
-// and number.
+// ("" when it has none, which the file writes as "~") and number.
 struct KicadPin {
   double x = 0, y = 0;
   std::string name, number;
 };
 
 // The pins of the top-level symbol `symbol` of the file `path`, in every
-// unit of body style 0 or 1.
+// unit of body style 0 or 1; a symbol that extends another has the pins of
+// that one.
 std::vector<KicadPin> KicadPins(const std::string& path, const std::string& symbol) {
   const std::string text = ReadFile(path);
-  const size_t start = text.find("\n  (symbol \"" + symbol + "\"");
+  // One level of indentation, two blanks or (newer files) a tab: top level.
+  size_t start = std::string::npos;
+  for (const char* indent : {"  ", "\t"}) {
+    start = text.find("\n" + std::string(indent) + "(symbol \"" + symbol + "\"");
+    if (start != std::string::npos) break;
+  }
   if (start == std::string::npos) return {};
-  size_t at = start + 3;
+  size_t at = text.find('(', start);
   const Sexpr top = ParseSexpr(text, at);
+  const std::string base = ChildText(top, "extends");
+  if (!base.empty()) return KicadPins(path, base);
   std::vector<KicadPin> pins;
   for (const Sexpr& unit : top.items) {
     if (!unit.list || unit.items.size() < 2 || unit.items[0].atom != "symbol") continue;
@@ -339,8 +361,9 @@
       if (!pin.list || pin.items.empty() || pin.items[0].atom != "pin") continue;
       const Sexpr *where = Child(pin, "at"), *pin_name = Child(pin, "name"), *number = Child(pin, "number");
       if (where == nullptr || pin_name == nullptr || number == nullptr) continue;
+      const std::string& label = pin_name->items[1].atom;
       pins.push_back(KicadPin{std::strtod(where->items[1].atom.c_str(), nullptr),
-                              std::strtod(where->items[2].atom.c_str(), nullptr), pin_name->items[1].atom,
+                              std::strtod(where->items[2].atom.c_str(), nullptr), label == "~" ? std::string() : label,
                               number->items[1].atom});
     }
   }
@@ -358,22 +381,19 @@
   return out << "(" << n.ref << ", " << n.pin << ", " << n.function << ")";
 }
 
-// The nodes of the net named `net` in a KiCad net list.
-std::vector<KicadNode> KicadNodes(const std::string& netlist, const std::string& net) {
+// The nodes of every net named `name` in a KiCad net list; names elsewhere
+// in it (of the parts' pins, of fields) do not count.
+std::vector<KicadNode> KicadNodes(const std::string& netlist, const std::string& name) {
+  size_t at = 0;
+  const Sexpr top = ParseSexpr(netlist, at);
+  std::vector<const Sexpr*> nets;
+  CollectLists(top, "net", nets);
   std::vector<KicadNode> nodes;
-  const size_t start = netlist.find("(name \"" + net + "\")");
-  if (start == std::string::npos) return nodes;
-  const size_t end = netlist.find("(net ", start);
-  for (size_t at = netlist.find("(node ", start); at < end; at = netlist.find("(node ", at + 1)) {
-    const size_t line_end = netlist.find('\n', at);
-    const std::string line = netlist.substr(at, line_end - at);
-    auto quoted = [&](const std::string& head) {
-      const size_t from = line.find("(" + head + " \"");
-      if (from == std::string::npos) return std::string();
-      const size_t begin = from + head.size() + 3;
-      return line.substr(begin, line.find('"', begin) - begin);
-    };
-    nodes.push_back(KicadNode{quoted("ref"), quoted("pin"), quoted("pinfunction")});
+  for (const Sexpr* net : nets) {
+    if (ChildText(*net, "name") != name) continue;
+    for (const Sexpr& node : net->items)
+      if (!node.items.empty() && node.items[0].atom == "node")
+        nodes.push_back(KicadNode{ChildText(node, "ref"), ChildText(node, "pin"), ChildText(node, "pinfunction")});
   }
   return nodes;
 }
@@ -435,6 +455,61 @@
   EXPECT_EQ(numbers.size(), kicad.size()) << "KiCad's pin numbers are not unique";
 }
 
+// The symbol reader on a text of its own: indented with blanks and with
+// tabs, a pin without a name, a second body style, a derived symbol.
+TEST(ZannetConvertedParts, SymbolReaderTakesEitherIndentationAndDerivedSymbols) {
+  TempDir dir;
+  const std::string blanks = R"sym((kicad_symbol_lib (version 20220914)
+  (symbol "BASE" (in_bom yes)
+    (symbol "BASE_1_1"
+      (pin input line (at -2.54 1.27 0) (length 2.54) (name "~{CS}") (number "A1"))
+      (pin passive line (at 2.54 0 180) (length 2.54) (name "~") (number "2")))
+    (symbol "BASE_1_2"
+      (pin passive line (at 0 0 0) (length 2.54) (name "X") (number "9"))))
+  (symbol "DERIVED" (extends "BASE")
+    (property "Value" "DERIVED"))
+)
+)sym";
+  std::string tabs = blanks;
+  for (size_t at = tabs.find("  "); at != std::string::npos; at = tabs.find("  ")) tabs.replace(at, 2, "\t");
+  WriteFile("blanks.kicad_sym", blanks);
+  WriteFile("tabs.kicad_sym", tabs);
+  for (const char* file : {"blanks.kicad_sym", "tabs.kicad_sym"})
+    for (const char* symbol : {"BASE", "DERIVED"}) {
+      SCOPED_TRACE(std::string(file) + ":" + symbol);
+      const std::vector<KicadPin> pins = KicadPins(file, symbol);
+      ASSERT_EQ(pins.size(), 2u);
+      EXPECT_DOUBLE_EQ(pins[0].x, -2.54);
+      EXPECT_DOUBLE_EQ(pins[0].y, 1.27);
+      EXPECT_EQ(pins[0].name, "~{CS}");
+      EXPECT_EQ(pins[0].number, "A1");
+      EXPECT_EQ(pins[1].name, "");
+      EXPECT_EQ(pins[1].number, "2");
+    }
+  EXPECT_TRUE(KicadPins("blanks.kicad_sym", "ABSENT").empty());
+}
+
+// The net list reader on a text of its own: a part's pin with the name of
+// a net, an escaped quote, a node without a function, one over two lines.
+TEST(ZannetConvertedParts, NetListReaderTakesNodesFromTheNetsAlone) {
+  const std::string netlist = R"net((export (version "E")
+  (libparts
+    (libpart (lib "x") (part "Y")
+      (pins
+        (pin (num "1") (name "P2") (type "input")))))
+  (nets
+    (net (code "1") (name "P1")
+      (node (ref "U1") (pin "1") (pinfunction "A\"B") (pintype "input"))
+      (node (ref "R1") (pin "2") (pintype "passive")))
+    (net (code "2") (name "P2")
+      (node (ref "U1")
+        (pin "2") (pinfunction "C") (pintype "output")))))
+)net";
+  EXPECT_EQ(KicadNodes(netlist, "P1"), (std::vector<KicadNode>{{"U1", "1", "A\"B"}, {"R1", "2", ""}}));
+  EXPECT_EQ(KicadNodes(netlist, "P2"), (std::vector<KicadNode>{{"U1", "2", "C"}}));
+  EXPECT_TRUE(KicadNodes(netlist, "P3").empty());
+}
+
 TEST(ZannetConvertedParts, KicadNetListNamesThePinsAsKicadsSymbolDoes) {
   if (!fs::exists(ConvertedDirectory(ZANNET_BIN) / "connecto.lib")) GTEST_SKIP() << "no converted KiCad libraries";
   TempDir dir;
@@ -444,6 +519,8 @@
   CompareWithKicad("MCU_Microchip_ATtiny", "ATtiny20-U");
   // Plain numbers, for comparison.
   CompareWithKicad("Device", "Q_NPN_EBC");
+  // Pins without names: nodes without a pin function.
+  CompareWithKicad("Device", "R");
 }
 
 }  // namespace
